While start-up restores the stored bit rate, output folder and album-track choice, a change handler that fails throws its failure back through the Qt signal that called it. Qt does not support exceptions leaving a slot that way, and the control's own update is cut short. With the bit rate, for example, the text is set but the drop-down is not pointed at the matching entry.

A failing handler should leave the restored control complete. The failure should still be handled by the start-up code as today, and successful restores should behave as they do now.

The weak spot is the combination of two things that each look reasonable. HandlerTrap returns a trap whose reporter throws the failure again while restoring_ is true, so that onLoad can report it at its own step number. At the same time, onLoad restores the bit rate, the output folder and the album box by setting the controls with their signals on, so the handlers run as slots.

Put together, a failure in onBitRateTextChanged, onOutputFolderChanged or onAlbumTracksToggled leaves the slot as an exception. It passes through Qt's signal code and the control's own setter before it reaches the trap in onLoad or, for the album box, the catch block there. Qt documents an exception that leaves a slot through the signal-slot mechanism as undefined behaviour. It may appear to work on one build of the library, but nothing guarantees it, and whatever the setter meant to do after emitting the signal is skipped.

There is also a visible effect in the program's own code. SetComboText calls setEditText first, and that call emits editTextChanged. Only afterwards does it point the drop-down at the matching entry. If the handler throws, the second half never runs.

Take a stored rate of "192", which BitRateChoiceNamed turns into "192 kbps", and suppose that no entry is selected beforehand. If the handler fails under the present lines, the box reads "192 kbps" but the current index still names no entry. Step 172 reports the failure, and the text and the list stay out of step. Under the new lines, the text is set and the index points at "192 kbps" before the handler is called. The handler then fails, and step 172 reports the same failure, but the control is complete.

One alternative is to catch the failure in the slot, keep it in the window, and let onLoad throw it again once the setter has returned. That needs a new member in the class, and every step that restores a value would have to remember to look at it. It also adds a second route for failures beside the trap. I prefer to keep the throw and make sure that it only passes through the program's own functions.

Another alternative is to let the handlers show their own boxes during start-up, by dropping the restoring_ branch from HandlerTrap. That would change what the user sees: the location in the box would become the handler's instead of Form_Load's. The present reporting is deliberate, so I leave that branch as it is and only extend its comment with the condition it depends on.

So the order of work changes instead. For each of the three controls, onLoad sets the value under a QSignalBlocker, lets the blocker go, and then calls the handler as an ordinary member function. The option buttons already follow this pattern: the comment beside the album box's connection says that setOptionValue calls their handlers itself. The restored text boxes and the check box now do the same.

Calling a handler directly must not make it run more often than the signal would. QLineEdit emits textChanged only when the text differs, and a check box emits toggled only when its state differs. The shared helper therefore reads the value before and after the change and calls the handler only if the two differ. An output folder that equals the text already in the box runs no handler, as today. For the album box, a stored "False" on a ticked box gives one call with false, and a stored "True" gives none, exactly as toggled would.

The scope of the blocker matters. It ends before the handler is called, so if the handler changes this same control, the control's signals go out normally. Keeping the blocker alive during the call could hide such a change. The reverse concern is a handler that itself sets another control whose slot then fails, because that would bring back an exception passing through Qt. I think that is unlikely in these three handlers, but their bodies still have to be checked for it.

SetComboText itself keeps its behaviour, because it is also used outside start-up. The batch benchmark calls it with "128 kbps" on the window's bitRateBox and presumably relies on the change handler running. Its inner blocker restores whatever state it found, so calling it under an outer blocker is safe: the signals stay off until the outer one is released. Its comment says that the text is set with signals on, which stops being true for the restoring call, so the comment has to mention a caller that has blocked them. The comments beside the two connections need the same care, since start-up becomes an exception to programmatic changes reaching the handlers through a signal.

One difference in order remains on the successful path. Today onBitRateTextChanged runs while the old current index is still in place, and afterwards it runs with the index already on the matching entry. A handler that reads the text sees no difference. One that read currentIndex would now see the right entry instead of a stale one. It probably reads only the text, as its name suggests.

The album box has its own try block, which swallows a Failure so that a stored text that is no yes or no leaves the default. ToBoolean is still evaluated inside that block before the control is touched, so an unreadable text changes nothing and calls nothing. A failure from onAlbumTracksToggled also still ends in that catch without a box, as it does now. The only difference is that it reaches the catch without passing through the check box's setter.

Blocking the signals would also silence any other listener on these controls during the restore. The connections beside my changes each lead to the one handler that onLoad now calls itself, so nothing there is lost. If another file connects to editTextChanged, to the output folder's textChanged or to the album box's toggled before onLoad runs, it would miss the restored value, and a quick search should confirm that none does.

A test should use a settings store that throws a Failure when a choice is written during onLoad, assuming that the rate handler stores its text. With "192" stored, it should check that the error box names Form_Load and line 172, that the text is "192 kbps", and that currentIndex gives the entry with that text. That last check is the one that fails today. A second case with a working store should pin that each handler runs once for a changed value and not at all for an unchanged one, which guards the comparison in the helper.

@@ -70,6 +70,47 @@
     }
 }
 
+// Changes a control with its signals off, then calls the handler of that change directly. While
+// onLoad restores the choices, a handler throws its failure (see Form1::HandlerTrap), and Qt
+// supports no exception that leaves a slot through the signal that called it. Here the control is
+// complete before its handler runs, and the failure passes through the program's own code only.
+template <class Read, class Change, class Handler>
+void changeThenHandle(QObject *control, Read read, Change change, Handler handler)
+{
+    const auto before = read();
+    {
+        const QSignalBlocker quiet(control);
+        change();
+    }
+    // As with the signal, a value that stays the same runs no handler. The blocker is gone by
+    // now, so a change the handler makes to the control is signalled as usual.
+    if (read() != before)
+        handler();
+}
+
+template <class Handler>
+void restoreText(QComboBox *combo, const QString &text, Handler handler)
+{
+    // The drop-down points at the matching entry before the handler runs, so a failing handler
+    // leaves the text and the list in step.
+    changeThenHandle(
+        combo, [combo] { return combo->currentText(); }, [&] { SetComboText(combo, text); }, handler);
+}
+
+template <class Handler>
+void restoreText(QLineEdit *box, const QString &text, Handler handler)
+{
+    changeThenHandle(
+        box, [box] { return box->text(); }, [&] { box->setText(text); }, handler);
+}
+
+template <class Handler>
+void restoreChecked(QCheckBox *box, bool checked, Handler handler)
+{
+    changeThenHandle(
+        box, [box] { return box->isChecked(); }, [&] { box->setChecked(checked); }, handler);
+}
+
 QFont arial(double points)
 {
     QFont font(QStringLiteral("Arial"));
@@ -98,8 +139,9 @@
 
 void SetComboText(QComboBox *combo, const QString &text)
 {
-    // Set with signals on, so editTextChanged reaches onBitRateTextChanged once; the blocker below
-    // silences only the index change.
+    // Set with signals on, unless the caller has blocked them (restoreText), so editTextChanged
+    // reaches onBitRateTextChanged once; the blocker below silences only the index change and
+    // then puts back the state it found.
     combo->setEditText(text);
     // Point the drop-down at the matching entry, without a second change.
     const QSignalBlocker quiet(combo);
@@ -242,8 +284,9 @@
     connect(clearListButton, &QPushButton::clicked, this, &Form1::onClearListClicked);
     connect(loadSamplesButton, &QPushButton::clicked, this, &Form1::onLoadSamplesClicked);
     connect(browseButton, &QPushButton::clicked, this, &Form1::onBrowseClicked);
-    // Fires on typing and on programmatic text changes; activated fires only on a choice from the
-    // drop-down.
+    // Fires on typing and on programmatic text changes, except while onLoad restores the stored
+    // rate: it blocks the signal and calls the handler itself. activated fires only on a choice
+    // from the drop-down.
     connect(bitRateBox, &QComboBox::editTextChanged, this, &Form1::onBitRateTextChanged);
     connect(bitRateBox, &QComboBox::activated, this, &Form1::onBitRateChosen);
     connect(sameRateOption, &QRadioButton::clicked, this, &Form1::onSameRateClicked);
@@ -251,8 +294,9 @@
     connect(outputFolderOption, &QRadioButton::clicked, this, &Form1::onOutputFolderOptionClicked);
     connect(besideInputOption, &QRadioButton::clicked, this, &Form1::onBesideInputClicked);
     connect(outputFolderBox, &QLineEdit::textChanged, this, &Form1::onOutputFolderChanged);
-    // toggled also fires when the program sets the box. The options use clicked, so setOptionValue
-    // calls their handlers itself.
+    // toggled also fires when the program sets the box, except while onLoad restores it: it blocks
+    // the signal and calls the handler itself. The options use clicked, so setOptionValue calls
+    // their handlers itself.
     connect(albumTracksOption, &QCheckBox::toggled, this, &Form1::onAlbumTracksToggled);
     // Enter presses the button that has the focus, as Space does: this
     // window is no dialog, where Qt would do it.
@@ -306,7 +350,9 @@
 ErrorTrap Form1::HandlerTrap(const char *location)
 {
     // While onLoad restores settings, a failure in a handler run by that restoring is thrown on to
-    // the code that set the value, instead of showing a box of its own.
+    // the code that set the value, instead of showing a box of its own. The exception must not
+    // cross Qt's signal code on its way, so the restoring code calls the handlers directly and
+    // never lets a signal run them.
     if (restoring_)
         return ErrorTrap(QString::fromLatin1(location), [](const QString &, int, const Failure &failure) { throw failure; });
     return ErrorTrap(QString::fromLatin1(location), BoxReporter(services_.dialogs, this));
@@ -353,10 +399,14 @@
         const QScopedValueRollback<bool> restoring(restoring_, true);
         // A stored text that names no rate of the list gives way to the default.
         trap.step(172, [&] {
-            SetComboText(bitRateBox, BitRateChoiceNamed(settings.read(Setting::Kbps))
-                                         .value_or(QString::fromLatin1(Setting::Kbps.defaultValue)));
+            const QString rate = BitRateChoiceNamed(settings.read(Setting::Kbps))
+                                     .value_or(QString::fromLatin1(Setting::Kbps.defaultValue));
+            restoreText(bitRateBox, rate, [this] { onBitRateTextChanged(); });
         });
-        trap.step(174, [&] { outputFolderBox->setText(settings.read(Setting::OutputFolder, GetDesktopFolder())); });
+        trap.step(174, [&] {
+            const QString folder = settings.read(Setting::OutputFolder, GetDesktopFolder());
+            restoreText(outputFolderBox, folder, [this] { onOutputFolderChanged(); });
+        });
         // A stored Option of 1 selects the same-rate option; any other whole number selects the
         // constant rate.
         if (trap.test(176, [&] { return ToWholeNumber(settings.read(Setting::Option)) == 1; }))
@@ -368,7 +418,8 @@
         trap.step(184, [&] { setOptionValue(besideInputOption, ToBoolean(settings.read(Setting::besideInputOption))); });
         // A stored text that is no yes or no leaves the default.
         try {
-            albumTracksOption->setChecked(ToBoolean(settings.read(Setting::AlbumTracks)));
+            const bool cutAlbums = ToBoolean(settings.read(Setting::AlbumTracks));
+            restoreChecked(albumTracksOption, cutAlbums, [&] { onAlbumTracksToggled(cutAlbums); });
         } catch (const Failure &) {
         }
     }
